A storage folder set to "/", or to a path ending in two or more slashes such as "/data//", can never be used today. The subfolder paths built from it contain a double slash, which folder creation refuses, so setup fails even when the location is writable. When no storage folder can be determined at all, setup still tries to create the Library directly under the root. We want subfolder paths to be well formed for these locations, and setup to fail without creating anything when there is no folder. StorageFolder and ResolveStorageFolder must keep returning the same text as today.

The storage code keeps one string, storageFolder, and every subfolder path is derived from it by writing folder + "/" + a name from kStorageSubfolderNames. SetUpFileStorage does this twice, once for the Library and once in its loop, and StoragePath does it again. None of the three looks at whether the folder already ends in a slash, and only StoragePath looks at whether the folder is empty.

ResolveStorageFolder prepares the text, but it removes only one trailing slash and deliberately leaves "/" alone. Its own comment says that "/data//" becomes "/data/". The text that reaches the concatenation can therefore still end in a slash, and the result then has two slashes in a row. CreateFolderPath fails for anything CheckFolderPath rejects, and a double slash is one of the things it rejects.

Take FilesLocation set to "/data//". ResolveStorageFolder returns "/data/", and the present StoragePath gives "/data//Profiles" for StorageSubfolder::Profiles. The Library path has the same flaw, so UsableFolder fails on the very first subfolder and SetUpFileStorage returns false, whatever the permissions of the folder are. With "/" the paths start with "//", for example "//Profiles", and the outcome is the same. The user has a valid location and no way to see that the punctuation is the problem.

The empty folder is the opposite case. If the documents folder is unknown and ProgramFolder() is empty too, ResolveStorageFolder returns an empty string. SetUpFileStorage then asks UsableFolder for "/" followed by the Library's name, which is a well-formed path directly under the root. A process with enough rights creates that folder, and only afterwards does Writable("") fail and make the function return false. StoragePath already guards against such root-level paths, but the setup code does not.

All of this has one cause: the rule for turning the storage folder into subfolder paths is written out in several places, and each place knows only part of it. I want that rule to exist once. I introduce a small StorageLayout that holds the folder as given and an array with the full path of each subfolder, and a function LayoutOf that builds it. SetUpFileStorage creates folders from the layout, and StoragePath reads from the cached copy, so the paths that are checked and the paths that are handed out come from the same construction.

LayoutOf treats the two situations explicitly. For an empty folder it returns a layout whose subfolder paths are all empty, which keeps the result StoragePath gives today before a folder is known. Otherwise it takes the folder without its trailing slashes, using WithoutTrailingSlashes from the path checks header that is already included, and adds one slash unless the text still ends in one. That function leaves "/" as it is, so the root needs no extra separator and gives "/Profiles". For "/data/" the result is "/data/Profiles", and for a plain "/data" it is "/data/Profiles" as well, exactly as now.

The obvious alternative is to strip every trailing slash in ResolveStorageFolder. I decide against it for two reasons. It would change the text that ResolveStorageFolder returns, which the command-line tool prints in its error message and which the file locations code falls back to. It would also leave the other entrance untouched: KeepStorageFolder accepts any string, and the command-line code passes it "/" unchanged, or a folder with just one slash removed. Handling the slashes where the paths are joined covers both entrances, and it is the only thing that can help "/" at all, since that text has nothing to strip.

Because the folder is stored in the layout exactly as it was given, StorageFolder keeps returning the same string as before. For the "/data//" setting that is still "/data/". Only the subfolder paths become clean, and callers that ask for the Library through GetLibraryFolder probably benefit without any change, since the Library path comes from the same layout.

The order of work in SetUpFileStorage has to survive. The layout is cached before any check, so StorageFolder still answers after a failed setup. The Library comes first, because creating it also creates the storage folder, then the storage folder itself is tested with Writable, and then the remaining subfolders follow in order, stopping at the first failure. The one new step is an early false for an empty folder, placed after the caching and before anything touches the disk. The return value in that case is false either way; what disappears is the attempt to create a folder under the root.

For locking, I build the layout before taking storageLock and only move it into place while holding the lock. A small KeepLayout function does this for both SetUpFileStorage and KeepStorageFolder. Readers copy one string under the same lock, so a thread that calls StoragePath while the folder is being replaced gets a path from either the old layout or the new one, never a mixture of the two. Reading two values in two calls can still straddle a replacement, just as it can at present.

StoragePath now indexes an array by the enum value, so the enum and kStorageSubfolderNames must agree in length. They already have to agree, but nothing in this code says so. A static_assert that compares the count with StorageSubfolder::Configurations plus one makes a missing name a compile error. It relies on Configurations being the last enumerator, as it is in the header.

Some comments need correcting along with the code. The one in ResolveStorageFolder says that an empty folder would turn every path into "/" plus a subfolder name, which stops being true once LayoutOf returns empty paths. The fallback for an empty setting is still needed, but the reason is now that the program would have no storage folder. The remark about a single trailing slash stays correct and gains a pointer to where the remaining slashes are handled. The opening comment should describe the cached layout instead of a cached value.

Tests can pin most of this without special rights. After KeepStorageFolder("/"), StoragePath for Profiles should be "/Profiles", and after KeepStorageFolder("/data//") it should be "/data/Profiles" while StorageFolder still returns "/data//". After KeepStorageFolder("") the path should be empty and GetLibraryFolder should return false. A setup test can point FilesLocation at a temporary folder followed by two slashes and expect SetUpFileStorage to succeed with the subfolders in place. The case with no folder at all is harder to arrange, because it depends on both the documents folder and ProgramFolder() being empty, so I would check that one by reading the early return.

@@ -1,16 +1,19 @@
 /*
  * Works out and keeps the folder where the user's files go. ResolveStorageFolder picks it from the
  * "FilesLocation" text setting, else the documents folder plus "/Tandrel", else the program
- * folder. SetUpFileStorage caches it and then creates and checks each storage subfolder.
- * StorageFolder, StoragePath and GetLibraryFolder read that cached value under storageLock, so
- * they return empty until SetUpFileStorage or KeepStorageFolder has run.
+ * folder. SetUpFileStorage builds a StorageLayout from it (the folder and the full path of each
+ * subfolder), caches that, and then creates and checks each storage subfolder. StorageFolder,
+ * StoragePath and GetLibraryFolder read the cached layout under storageLock, so they have
+ * nothing to give until SetUpFileStorage or KeepStorageFolder has run.
  */
 #include "settings/storage.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include <QStandardPaths>
 
@@ -22,8 +25,20 @@
 
 namespace {
 
+constexpr size_t kSubfolderCount = std::size(kStorageSubfolderNames);
+static_assert(kSubfolderCount == size_t(StorageSubfolder::Configurations) + 1,
+              "every StorageSubfolder needs exactly one name");
+
+/** The storage folder as it was given, and the full path of each subfolder in the order of
+    StorageSubfolder. All of them are empty while no storage folder is known. */
+struct StorageLayout
+{
+    std::string folder;
+    std::array<std::string, kSubfolderCount> subfolders;
+};
+
 std::mutex storageLock;
-std::string storageFolder;
+StorageLayout storageLayout;
 
 std::string DocumentsFolder()
 {
@@ -46,13 +61,36 @@
     return CreateFolderPath(folder) && Writable(folder);
 }
 
+/** The layout below `folder`; the only place that joins the folder and the subfolder names. */
+StorageLayout LayoutOf(const std::string& folder)
+{
+    StorageLayout layout;
+    layout.folder = folder;
+    // Without a folder the paths stay empty, so nobody gets a root-level path such as "/" plus
+    // a subfolder name.
+    if (folder.empty()) return layout;
+    // Exactly one slash goes before the name: CreateFolderPath refuses two in a row, which both
+    // "/" and "/data/" would give with a slash simply added.
+    std::string parent = WithoutTrailingSlashes(folder);
+    if (parent.empty() || parent.back() != '/') parent += '/';
+    for (size_t i = 0; i < kSubfolderCount; ++i)
+        layout.subfolders[i] = parent + kStorageSubfolderNames[i];
+    return layout;
+}
+
+void KeepLayout(StorageLayout layout)
+{
+    std::lock_guard guard(storageLock);
+    storageLayout = std::move(layout);
+}
+
 } // namespace
 
 std::string ResolveStorageFolder()
 {
     std::string folder;
-    // An empty stored text falls back like a missing one. Without the emptiness check, every path
-    // below would become "/" plus a subfolder name.
+    // An empty stored text falls back like a missing one. Without the emptiness check, the
+    // program would have no storage folder at all.
     if (!ReadSettingText(kSettingTwoAttempts, kProductKey, "FilesLocation", folder,
                          kSettingPathSize) ||
         folder.empty()) {
@@ -60,47 +98,42 @@
         folder = documents.empty() ? ProgramFolder() : documents + "/Tandrel";
     }
     // Only one trailing slash goes, and "/" alone stays: "/data/" becomes "/data", but "/data//"
-    // becomes "/data/".
+    // becomes "/data/". LayoutOf copes with the slashes that remain.
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
 
 bool SetUpFileStorage()
 {
-    const std::string folder = ResolveStorageFolder();
-    {
-        std::lock_guard guard(storageLock);
-        // The folder is cached before any checks, so StorageFolder returns it even when setup
-        // fails below.
-        storageFolder = folder;
-    }
+    const StorageLayout layout = LayoutOf(ResolveStorageFolder());
+    // The layout is cached before any checks, so StorageFolder returns the folder even when
+    // setup fails below.
+    KeepLayout(layout);
+    // Neither a setting, a documents folder nor a program folder: there is nothing to create.
+    if (layout.folder.empty()) return false;
     // The Library path creates the storage folder on its way. A folder that exists but
     // cannot be written to is no place for the user's work either.
-    if (!UsableFolder(folder + "/" + kStorageSubfolderNames[0]) || !Writable(folder)) return false;
-    for (size_t i = 1; i < std::size(kStorageSubfolderNames); ++i)
-        if (!UsableFolder(folder + "/" + kStorageSubfolderNames[i])) return false;
+    if (!UsableFolder(layout.subfolders[0]) || !Writable(layout.folder)) return false;
+    for (size_t i = 1; i < kSubfolderCount; ++i)
+        if (!UsableFolder(layout.subfolders[i])) return false;
     return true;
 }
 
 std::string StorageFolder()
 {
     std::lock_guard guard(storageLock);
-    return storageFolder;
+    return storageLayout.folder;
 }
 
 void KeepStorageFolder(const std::string& folder)
 {
-    std::lock_guard guard(storageLock);
-    storageFolder = folder;
+    KeepLayout(LayoutOf(folder));
 }
 
 std::string StoragePath(StorageSubfolder which)
 {
-    const std::string folder = StorageFolder();
-    // Returning empty here stops callers from getting a root-level path such as "/" plus a
-    // subfolder name.
-    if (folder.empty()) return {};
-    return folder + "/" + kStorageSubfolderNames[int(which)];
+    std::lock_guard guard(storageLock);
+    return storageLayout.subfolders[size_t(which)];
 }
 
 bool GetLibraryFolder(std::string& path)
